The scripted JSONB tests can make the engine's verdict come out either way, but the conversion of a JSONB blob to text always succeeds there. The promise that conversion errors are raised is therefore unchecked, both for the verdict cache and for dataset fields. Please make it possible to have the scripted conversion fail and recover within a test. Then cover that the error reaches the caller instead of the fallback text, that a later lookup of the same blob succeeds, and that answers needing no conversion still come through while it fails.

The scripted fixture replaces two engine functions: a blob is JSONB when it begins with "J", and its JSON text is whatever follows that letter. The static function `Json` plays the converter. It takes the blob's bytes, drops the first one and hands the rest to `sqlite3_result_text`. It has no other way out, so for a blob such as `J[1,2]` the conversion gives `[1,2]` whatever a test would like to happen.

That leaves a documented half of the contract without a check. The header of the JSON helpers says that `Lookup` throws the engine errors of the conversion, and that `TryJsonbFieldAsText` and `TryJsonbBytesAsText` raise `ESQLiteException` for them. The two routines ending in `TextOr` are described as the same, with a fallback where the others answer false. An error is not a false answer, so it should come through them as well.

This matters because a swallowed error would look harmless. A grid cell would show `(BLOB)` for a value that is JSONB, and nobody would learn that the engine had failed. In the cache the mistake would last longer: if a failed conversion were stored as an empty text or as a negative verdict, the wrong answer would be served until the entry is dropped. I want tests that would notice either mistake.

The fixture therefore needs a converter that can fail on demand. I add a static flag, `GJsonFails`, next to `GDriver`, and let `Json` look at it first. While it is set, the function calls `sqlite3_result_error` with a short message and returns before it touches the blob. While it is clear, the function does what it does today, so a test that never sets the flag gets the same text as before.

One alternative is to register a second, failing function under the name `json` and later put the good one back. That works, but each switch takes a registration call with its full argument list and a check of its result. The tests I have in mind switch to failure and mostly back again, and a flag turns each switch into one readable assignment.

Another alternative is to encode the failure in the blob, for instance by letting a certain second character mean that the conversion fails. That needs no state, but the same bytes could then never convert. The recovery case depends on the same blob failing first and succeeding afterwards, because the cache finds its entries by content. A switch outside the blob is the simplest way to get that.

The flag has to be static because `Json` is a static callback that receives only the context and the arguments, and `GDriver` is already reached in the same way. Static state has a cost: it would carry over into the next test in the same process. `TearDown` already clears `GDriver` for a similar reason, so I reset `GJsonFails` there too. A test that ends with the flag set, or that leaves its body early, then does no harm to its successors.

The first cache test follows one blob, `J[1,2]`, through failure and recovery. With the flag set, a lookup that wants only the verdict still returns true, since no text is needed. Asking for the plain text then raises `ESQLiteException`, and so does asking for the indented text. With the present converter both of these requests would succeed, the first with `[1,2]`, so the exceptions can only be provoked through the new switch.

After the flag is cleared, the same lookup has to return true with `[1,2]`. I also clear the statement log just before it and expect exactly one statement, `select json(:v)`. This shows two things at once: the failure was not remembered as a text, and the verdict learned earlier was kept, because `json_valid` is not asked again. The entry count of 1 confirms that the blob has a single entry.

The second cache test covers the order in which nothing is known yet: the very first lookup asks for the verdict and the indented text together, and the conversion fails. Whether the cache stores the verdict before it converts is its own business, so I do not count statements here. What a caller may rely on is that the next attempt gives the indented form of `[1,2]`, with CR LF between lines and two blanks before each number, and that one entry results.

The third cache test looks at answers that do not depend on the conversion. The text of `J[1]` is fetched while all is well, then the flag is set and a lookup of `J[2]` raises. The held text of `J[1]` must still be served without any statement. A blob such as `X[3]`, which the judge rejects, must still be answered with false after one `json_valid` query. The header says that the string is not touched in that case, so I set it to `untouched` beforehand and compare.

For fields I add a test beside the existing one for connected datasets. It stores `J[1]` in a blob field, names the connection and sets the flag. All four routines, for the field's own bytes and for bytes from the caller, with and without a fallback, are then expected to raise. `Xno` still gives the fallback, because bytes that are not JSONB are never converted. Once the flag is cleared, the field shows `[1]` again, which rules out a setup in which the field could not have been read in the first place.

There are details I leave open on purpose. I do not compare the message of the exception, since the connection enriches engine errors and the final wording is not what these tests are about. I also make no claim about the content of the output string after an exception, because the header does not promise anything there. The recovery checks compare the string only after a successful call has filled it.

The remaining adjustment is to the comments. The description of the fixture states the rule for the two replaced functions, so it has to mention that `json(x)` can be made to fail while the judge keeps working. The comment on `TearDown` gives a reason for clearing the pointer and needs one for the flag. The helpers themselves stay as they are; the tests only hold them to what their header already says.

@@ -259,7 +259,8 @@
 const TSQLite3Driver* ScriptedJsonbEngine();
 
 // On the system engine, with json_valid(x, flags) and json(x) replaced by functions of the
-// test: a blob is JSONB when it begins with "J", and its JSON text is the rest.
+// test: a blob is JSONB when it begins with "J", and its JSON text is the rest. While
+// GJsonFails is set, json(x) fails for any blob; the judge keeps working.
 class ScriptedJsonb : public ConnectionTest
 {
 protected:
@@ -284,8 +285,13 @@
         FLog.Attach(*FDb);
     }
 
-    // The driver dies with the fixture, so the static pointer must not outlast it.
-    void TearDown() override { GDriver = nullptr; }
+    // The driver dies with the fixture, so the static pointer must not outlast it. The failure
+    // switch is static as well and must not reach the next test.
+    void TearDown() override
+    {
+        GDriver = nullptr;
+        GJsonFails = false;
+    }
 
     // The functions run inside the engine, on the test's thread.
     static QByteArray BlobOf(sqlite3_value* value)
@@ -303,6 +309,10 @@
     }
     static void Json(sqlite3_context* context, int, sqlite3_value** args)
     {
+        if (GJsonFails) {
+            GDriver->sqlite3_result_error(context, "scripted conversion failure", -1);
+            return;
+        }
         const QByteArray text = BlobOf(args[0]).mid(1);
         // SQLITE_TRANSIENT makes the engine take its own copy; the local array is gone once this
         // function returns.
@@ -311,6 +321,7 @@
     }
 
     static inline const TSQLite3Driver* GDriver = nullptr;
+    static inline bool GJsonFails = false;
     friend const TSQLite3Driver* ScriptedJsonbEngine();
     TOwned<TSQLite3Driver> FDriver;
     TOwned<TDLSQLiteDatabase> FDb;
@@ -406,6 +417,63 @@
     EXPECT_EQ(FLog.BeforePrepare.size(), asked);
 }
 
+TEST_F(ScriptedJsonb, AFailedConversionIsRaisedAndNotRemembered)
+{
+    TJsonbVerdictCache cache;
+    QString text;
+    const QByteArray blob("J[1,2]");
+    GJsonFails = true;
+    // The verdict alone needs no conversion, so the failure does not show yet.
+    EXPECT_TRUE(cache.Lookup(FDb.get(), blob, false, false, text));
+    EXPECT_THROW(cache.Lookup(FDb.get(), blob, true, false, text), ESQLiteException);
+    EXPECT_THROW(cache.Lookup(FDb.get(), blob, true, true, text), ESQLiteException);
+
+    GJsonFails = false;
+    FLog.Clear();
+    EXPECT_TRUE(cache.Lookup(FDb.get(), blob, true, false, text));
+    EXPECT_EQ(text, QStringLiteral("[1,2]"));
+    // The verdict outlived the failures, so the text is all that is asked for.
+    EXPECT_EQ(FLog.BeforePrepare, QStringList({"select json(:v)"}));
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST_F(ScriptedJsonb, ABlobWhoseFirstLookupFailedIsConvertedLater)
+{
+    TJsonbVerdictCache cache;
+    QString text;
+    const QByteArray blob("J[1,2]");
+    // Verdict and text are wanted in one call, before anything is known about the blob.
+    GJsonFails = true;
+    EXPECT_THROW(cache.Lookup(FDb.get(), blob, true, true, text), ESQLiteException);
+    GJsonFails = false;
+    EXPECT_TRUE(cache.Lookup(FDb.get(), blob, true, true, text));
+    EXPECT_EQ(text, QStringLiteral("[\r\n  1,\r\n  2\r\n]"));
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST_F(ScriptedJsonb, AnswersWithoutAConversionComeThroughWhileItFails)
+{
+    TJsonbVerdictCache cache;
+    QString text;
+    const QByteArray held("J[1]");
+    EXPECT_TRUE(cache.Lookup(FDb.get(), held, true, false, text));
+    GJsonFails = true;
+    EXPECT_THROW(cache.Lookup(FDb.get(), QByteArray("J[2]"), true, false, text), ESQLiteException);
+
+    // The text fetched before is served from memory.
+    FLog.Clear();
+    text.clear();
+    EXPECT_TRUE(cache.Lookup(FDb.get(), held, true, false, text));
+    EXPECT_EQ(text, QStringLiteral("[1]"));
+    EXPECT_TRUE(FLog.BeforePrepare.isEmpty());
+
+    // A blob that is not JSONB is judged and never converted.
+    text = QStringLiteral("untouched");
+    EXPECT_FALSE(cache.Lookup(FDb.get(), QByteArray("X[3]"), true, false, text));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+    EXPECT_EQ(FLog.BeforePrepare, QStringList({"select json_valid(:v, 8)"}));
+}
+
 TEST_F(ScriptedJsonb, BoundsHoldForBlobsTextsAndEntries)
 {
     TJsonbVerdictCache cache;
@@ -484,4 +552,31 @@
     EXPECT_TRUE(FLog.BeforePrepare.isEmpty());
 }
 
+TEST_F(ScriptedJsonb, AFailedConversionOfAFieldIsNotHiddenByTheFallback)
+{
+    InitializeDataLayerFieldClasses();
+    TConnectedMemDataSet data;
+    data.FieldDefs().Add(QStringLiteral("b"), ftBlob, 0);
+    data.Open();
+    data.Append();
+    data.FieldByName(QStringLiteral("b"))->SetAsBytes(QByteArray("J[1]"));
+    data.Post();
+    data.Connection = FDb.get();
+    TField* field = data.FieldByName(QStringLiteral("b"));
+    const QString fallback = QStringLiteral("(BLOB)");
+    const QByteArray bytes("J{}");
+    QString text;
+
+    GJsonFails = true;
+    EXPECT_THROW(TryJsonbFieldAsText(field, text), ESQLiteException);
+    EXPECT_THROW(TryJsonbBytesAsText(field, bytes, text), ESQLiteException);
+    EXPECT_THROW((void)JsonbFieldAsTextOr(field, fallback), ESQLiteException);
+    EXPECT_THROW((void)JsonbBytesAsTextOr(field, bytes, fallback), ESQLiteException);
+    // Bytes that are not JSONB are never converted, so the fallback still stands for them.
+    EXPECT_EQ(JsonbBytesAsTextOr(field, QByteArray("Xno"), fallback), fallback);
+
+    GJsonFails = false;
+    EXPECT_EQ(JsonbFieldAsTextOr(field, fallback), QStringLiteral("[1]"));
+}
+
 } // namespace
